The desktop window can be resized, but the player has no key to make the game fill the display. Let F11 and Alt+Enter switch the window between full screen and its normal size. Alt+Enter should then no longer reach a focused text field as Enter. Escape stays the back key, so a short toast on entering should say how to leave, and a failed switch should be logged and toasted. A held key must not flip the window repeatedly, and a slider drag must not be disturbed. Touches and the input method's candidate window must match the new size. Full screen should stay up when focus moves to another display.

The window is resizable, yet the key handling goes straight into a switch on the key symbol with no notion of a window shortcut. A portrait game in a small window is the case where filling the display helps most, and the drawing already copes with any size, because the design space is scaled to fit and centred with bars around it. What is missing is the key and the few places that assume the window's size holds still.

I want the switch to need no new state in FrontEnd. SDL already knows whether a window is in full screen, so I can read SDL_GetWindowFlags at each key press and ask for the opposite. A boolean of our own could disagree with the window if something else changed the mode. The SDL_WINDOW_FULLSCREEN bit is also set in SDL_WINDOW_FULLSCREEN_DESKTOP, so one test recognises both kinds.

Of the two kinds, the desktop one is right here. It keeps the display's own resolution and simply covers it, while the other kind may change the video mode. Changing the mode gains nothing for a picture that is letterboxed to whatever size it gets, and it can disturb the player's other windows. Leaving full screen passes zero as the mode, and SDL then goes back to the windowed size and position it remembers.

For the shortcuts I take F11 alone and Enter with Alt alone, on the main keyboard or the keypad. I mask the modifiers down to Ctrl, Shift, Alt and GUI first, so Caps Lock or Num Lock being on makes no difference. Requiring Alt with no other modifier matters on systems that report AltGr as Ctrl plus Alt: that combination is not taken for the shortcut and goes on to the ordinary key handling.

Alt+Enter has to be recognised before the existing switch on the key symbol. Further down, Enter most likely ends editing of the focused field without looking at modifiers, so a player who goes full screen while typing a name would also submit it. With the check in front, a key with symbol SDLK_RETURN and modifier KMOD_LALT is swallowed as the shortcut, while SDLK_RETURN with no modifier is refused by the check and reaches the switch as it does today.

SDL sends key-down events repeatedly while a key is held. Without a guard, holding F11 would flip the window back and forth at the repeat rate. I therefore act only when e.key.repeat is zero, but I still swallow the repeats. If the repeats of Alt+Enter fell through, the first would switch the window and the second would arrive as a plain Enter.

The other moment to avoid is a press in progress. If the mapping from window to design space changes during a slider drag, the next move lands on a different design point and the slider jumps. I considered releasing the pointer on the player's behalf, but that could click a button nobody meant to click. Ignoring the shortcut while mouse_held_ or finger_ is set is simpler, and the player can press it again after letting go.

Touches need a correction that the shortcut makes pressing. SDL gives finger positions as fractions of the window, and pump_events multiplies them by win_w and win_h, read once before the event loop. If the key press and a touch are handled in the same call, the touch is scaled by the old size, while point probably maps it through the letterbox of the new one. I replace the two variables with a small lambda that asks for the size at each touch and keeps the fallback to the option sizes when there is no window.

Take a 540 by 960 window that goes full screen on a 1920 by 1080 display, followed in the same call by a touch at fractions 0.5 and 0.25. The present lines give window pixel (270, 240). In the new letterbox the scale is 0.5625 and the picture starts at x = 656.25, so that pixel falls on the left bar, at a design x of about -1227. Asking for the size at the touch gives (960, 270), which is design point (0, 480), the place the finger is really on.

The input method's candidate window has a similar problem. update_text_input computes the field's rectangle only in the branch where a field has focus and text input is still off, so it is set once when typing begins. After a switch the field is drawn elsewhere, but the rectangle still describes the old place. I move that computation into place_text_input, which starting text input uses as before, and call it again on SDL_WINDOWEVENT_SIZE_CHANGED while text input is on. This also covers resizing by dragging the window's edge. Sending the rectangle every frame would work too, but it would pass an unchanged rectangle to the input method sixty times a second. The redraw needs nothing new, since the same event already sets force_redraw_.

Many programs leave full screen on Escape, but here Escape is the back key and the game acts on it, so giving it a second meaning would take it away from the menus. The player then needs to be told the way out, and a toast reading "Press F11 to leave full screen" does that through the ScreenNotices queue the front end already owns. Toasts are shown one at a time in order, so repeated presses could line up a long row of them. I queue one only when pending_toasts is zero.

SDL_SetWindowFullscreen can fail, and a key that silently does nothing is confusing. A non-zero result goes to the log as a warning with SDL's own error text, in the way this class reports its other SDL failures, and the player gets a brief toast under the same rule about waiting ones. The window simply stays as it was, so there is nothing to undo.

SDL can also minimise a full-screen window when it loses focus, and whether it does so by default depends on the version. That behaviour suits changed video modes, but with the desktop's own resolution it only makes the game vanish when the player clicks something on a second display. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the touch hint, before the video subsystem starts. The focus-lost callback is untouched, so whatever the program saves at that point is still saved.

A test can drive this with SDL's dummy driver by pushing key events and calling pump_events. It should pin down that F11 sets the full-screen flag and a second F11 clears it, that an event with repeat set changes nothing, and that nothing switches while the left button is held. It should also check that Alt+Enter leaves a focused field focused while plain Enter still ends editing, that entering queues one toast, and that a finger event right behind the key press lands at the design point computed from the new size. How the candidate window follows the field has to be checked by hand on a real desktop.

@@ -23,6 +23,64 @@
 namespace {
 enum PointerKind { kDown, kMove, kUp };
 constexpr std::chrono::nanoseconds kFrame{1'000'000'000 / 60};
+
+// Full screen keeps the desktop's own resolution: the letterbox fits the
+// picture to any size, so the display's mode never has to change.
+constexpr std::uint32_t kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+constexpr std::uint32_t kWindowedMode = 0;
+// Escape is the game's back key, so the player is told the way out.
+constexpr const char* kFullscreenHint = "Press F11 to leave full screen";
+constexpr const char* kFullscreenFailed = "Could not switch full screen";
+
+/// F11 alone, or Enter with Alt alone. Lock keys do not count; AltGr, which
+/// some systems report as Ctrl+Alt, is not taken for Alt there.
+bool is_fullscreen_shortcut(const SDL_Keysym& key) {
+  const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  switch (key.sym) {
+    case SDLK_F11:
+      return held == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+    default:
+      return false;
+  }
+}
+
+/// Asked of SDL each time rather than remembered, so it cannot go stale.
+bool is_fullscreen(SDL_Window* window) {
+  // Both of SDL's kinds of full screen carry this bit.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+/// Queues a toast unless one is waiting or showing: pressing the shortcut again
+/// and again must not line up a row of them.
+void toast_if_quiet(ScreenNotices& notices, const char* text) {
+  if (notices.pending_toasts() == 0) notices.push_toast(text, ToastLength::Short);
+}
+
+/// Switches `window` between full screen and the size and place it had before.
+void toggle_fullscreen(SDL_Window* window, ScreenNotices& notices, Log& log) {
+  const bool entering = !is_fullscreen(window);
+  if (SDL_SetWindowFullscreen(window, entering ? kFullscreenMode : kWindowedMode) != 0) {
+    log.warn(std::string("the window could not ") + (entering ? "enter" : "leave") + " full screen (" +
+             SDL_GetError() + ")");
+    toast_if_quiet(notices, kFullscreenFailed);
+    return;
+  }
+  if (entering) toast_if_quiet(notices, kFullscreenHint);
+}
+
+/// Tells the input method where `field` is in the window: its candidate window
+/// opens under that rect.
+void place_text_input(const Node& field, const Letterbox& box) {
+  const Vec2 c = field.world_position();
+  const Vec2 h = field.world_half_extents();
+  const Vec2 top_left = box.to_window({c.x - h.x, c.y + h.y});
+  SDL_Rect rect{static_cast<int>(top_left.x), static_cast<int>(top_left.y), static_cast<int>(2 * h.x * box.scale),
+                static_cast<int>(2 * h.y * box.scale)};
+  SDL_SetTextInputRect(&rect);
+}
 }  // namespace
 
 FrontEnd::FrontEnd(FrontEndOptions options, Log& log)
@@ -45,6 +103,9 @@
   if (window_) return true;
   // Touches arrive as touches; mouse events made up from them would press twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  // Full screen leaves the display's mode alone, so there is no reason to
+  // vanish when the player clicks on something on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   video_ = std::make_unique<SdlLibrary>(SDL_INIT_VIDEO | SDL_INIT_EVENTS, true, log_);
   if (!video_->ok()) {
     video_.reset();
@@ -195,8 +256,13 @@
 bool FrontEnd::pump_events(Engine& engine, const std::function<void()>& on_focus_lost) {
   bool keep_running = true;
   Input& input = engine.input();
-  int win_w = options_.window_w, win_h = options_.window_h;
-  if (window_) SDL_GetWindowSize(window_, &win_w, &win_h);
+  // Touches come as fractions of the window, whose size can change between two
+  // events of one call (going full screen), so it is asked for at each touch.
+  const auto finger_px = [this](const SDL_TouchFingerEvent& finger) {
+    int w = options_.window_w, h = options_.window_h;
+    if (window_) SDL_GetWindowSize(window_, &w, &h);
+    return Vec2{finger.x * w, finger.y * h};
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -207,6 +273,10 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && on_focus_lost) on_focus_lost();
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && text_input_on_) {
+          // The field being typed into has moved with the letterbox.
+          if (const Node* field = input.focused_field()) place_text_input(*field, window_letterbox());
+        }
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_RESTORED)
           force_redraw_ = true;
@@ -235,19 +305,27 @@
       case SDL_FINGERDOWN:
         if (finger_ || mouse_held_) break;  // one pointer: later fingers are ignored
         finger_ = static_cast<long long>(e.tfinger.fingerId);
-        point(engine, kDown, {e.tfinger.x * win_w, e.tfinger.y * win_h});
+        point(engine, kDown, finger_px(e.tfinger));
         break;
       case SDL_FINGERMOTION:
         if (finger_ && *finger_ == static_cast<long long>(e.tfinger.fingerId))
-          point(engine, kMove, {e.tfinger.x * win_w, e.tfinger.y * win_h});
+          point(engine, kMove, finger_px(e.tfinger));
         break;
       case SDL_FINGERUP:
         if (finger_ && *finger_ == static_cast<long long>(e.tfinger.fingerId)) {
           finger_.reset();
-          point(engine, kUp, {e.tfinger.x * win_w, e.tfinger.y * win_h});
+          point(engine, kUp, finger_px(e.tfinger));
         }
         break;
       case SDL_KEYDOWN:
+        if (is_fullscreen_shortcut(e.key.keysym)) {
+          // Once per press, not per repeat; and not during a press of the
+          // pointer, whose slider would jump as the letterbox changes. Swallowed
+          // either way: Alt+Enter must not submit the focused field.
+          const bool pointer_held = mouse_held_ || finger_.has_value();
+          if (window_ && e.key.repeat == 0 && !pointer_held) toggle_fullscreen(window_, *notices_, log_);
+          break;
+        }
         switch (e.key.keysym.sym) {
           case SDLK_ESCAPE:
           case SDLK_AC_BACK:
@@ -298,14 +376,8 @@
 void FrontEnd::update_text_input(Engine& engine) {
   Node* field = engine.input().focused_field();
   if (field && !text_input_on_) {
-    // The input method's candidate window opens under the field.
-    const Letterbox box = window_letterbox();
-    const Vec2 c = field->world_position();
-    const Vec2 h = field->world_half_extents();
-    const Vec2 top_left = box.to_window({c.x - h.x, c.y + h.y});
-    SDL_Rect rect{static_cast<int>(top_left.x), static_cast<int>(top_left.y), static_cast<int>(2 * h.x * box.scale),
-                  static_cast<int>(2 * h.y * box.scale)};
-    SDL_SetTextInputRect(&rect);
+    // Placed again by pump_events when the window changes size meanwhile.
+    place_text_input(*field, window_letterbox());
     SDL_StartTextInput();
     text_input_on_ = true;
   } else if (!field && text_input_on_) {
